The periscope view treats a ship that is already sinking like one still to be fought. When it is the target, its second data line still gives a hit count or the blinking X, and the firing lamp lights for it exactly as for a ship afloat, so the player is invited to waste torpedoes. The data line should say that the target is sinking, each sinking ship drawn in the picture should carry a mark of its own, and the lamp should look different when only sinking ships have a firing solution. Ships afloat, and the result handed to callers, stay as they are.

A ship in this game has three states, and the fleet rules already name them: `A_flote` while `Puntos` is above 0, `Hundiendose` while `Puntos` is at or below 0 and `Tiempo_hundimiento` still runs, and `Hundido` after that. The drawing loop of the view only asks about the last one. Everything that is not `Hundido` goes through the same branch, so a sinking ship is drawn, can show its flare and is checked for a firing solution just like a healthy one.

The first place where this misleads is the second data line of the target. `Datos_blanco` prints the tonnage and then the result of `Texto_impactos` for whatever `Impactos_necesarios` returns from the class, the setting and `Puntos`. That count is meant to be the hits still needed. For a ship whose hit points are already used up the question makes no sense, yet the line answers it anyway, either with a number or with the X that means a torpedo at this setting passes underneath.

The second place is the lamp. The loop sets `r.piloto` as soon as `Solucion_de_tiro` accepts any ship that is not sunk, and the end of the drawing paints a full red disc when that flag is set. The flag records no difference between ships, so a lone sinking ship straight ahead gives the same signal as a fresh one. Since the lamp is not tied to the target, the data line cannot settle the doubt either: the solution may belong to another ship in the picture.

That is why I want three signs and not only a new word in the text. The word covers the target, a mark under the picture covers every sinking ship that is drawn, and the lamp tells whether the solution is worth a torpedo. With only the word, a player who sees two ships and a lit lamp would still have to turn the view to each in order to find out which one is finished.

The obvious shortcut would be to skip sinking ships in the loop or to stop setting `r.piloto` for them. I reject both. The ship is still afloat enough to be seen, so its picture must stay, and the declaration of `Resultado` says in so many words that the lamp flag covers a ship afloat or sinking. So `r.piloto` keeps its meaning, and the finer distinction lives in a local value, `luz`, that only the drawing uses.

`luz` has three ordered states: off, ring and full. Each ship with a solution proposes a state, full if `A_flote` holds for it and ring otherwise, and `std::max` keeps the higher one. The order in which ships are visited therefore does not matter: a sinking ship handled after one afloat cannot take the full lamp away. Because the branch has already excluded `Hundido`, a ship that is not afloat there is necessarily sinking.

The text belongs in `Datos_blanco`, not in `Texto_impactos`. That function receives a bare number and a blink phase, and existing checks pin its answers, including "-1 IMP." for -1, so it has neither the information nor the freedom to report a sinking. In `Datos_blanco` the ship itself is at hand, and `Hundiendose(u)` decides between the fixed word and the usual hits text. The word does not blink, because the state it reports does not depend on the torpedo setting.

As an example, take a sinking target of 1800 tons for which `Impactos_necesarios` returns 1. Today the line reads " 1800  TONS.    1 IMP.", and if the count came out as -1 it would read " 1800  TONS.   -1 IMP.". With the change both cases read " 1800  TONS. HUNDIENDOSE". If the count is `Pasa_por_debajo`, today an X appears and disappears after the tonnage, whereas the new line keeps the word in both phases. A ship with `Puntos` above 0 goes through the same call as before and gets the same text.

The mark is a small V in orange, a colour separate from the yellow of the scale and the red of lamp and flares. A silhouette has its base line 5 rows below the horizon per unit of size, so the mark starts 3 rows under that line and is 4 rows deep. With the horizon at row 93 and a size of 4, the base line is row 113, the arms start at row 116 and the tip is at row 120. At the largest values, horizon 94 and size 15, the tip reaches row 176, which is still above the data text at row 180.

I draw the mark inside the condition that draws the ship, right after its picture. A ship hidden by land or too small to see therefore shows no mark, which matches how the flare behaves, and nearer units drawn later can cover it. It takes nothing from the generator, so the game's random sequence does not move because of it.

For the lamp, the ring is the same circle at (15, 12) with radius 8, drawn with a transparent fill so that the picture shows through its middle. The surface keeps its fill style between calls, so leaving it transparent could affect whatever draws next. I set it back to solid after the circle, which is the style the view works with. In the full state the disc is drawn with the same colour, centre and radius as now.

Tests should pin a sinking target with the blink phase off, where yellow must still appear after the tonnage, and a sinking ship with a solution, where `piloto` is true, the circle's edge is red and its centre is not. Adding a second ship afloat with a solution must fill the centre, whichever of the two is nearer. One more case should check that the orange mark appears for a drawn sinking ship and is absent for a ship afloat and for a sinking one behind land.

@@ -23,6 +23,17 @@
 using recursos::simulador::AnchoPantalla;
 // Index of the torpedo data computer in the window's damage table, checked by Solucion_de_tiro.
 constexpr uint8_t Sistema_calculador = 10;
+
+// The mark under the picture of a ship that is going down, in a colour apart from the yellow of the scale and
+// the red of the lamp and the flares.
+constexpr plataforma::Color Color_hundiendose = plataforma::RGB(255, 128, 0);
+// Its depth, which is also its half width, and the rows left free between the ship's base line and it.
+constexpr int Brazo_marca = 4;
+constexpr int Hueco_marca = 3;
+
+// How the lamp is drawn: off without a firing solution, a ring when only ships going down have one, full when
+// some ship still afloat has one. In rising order, so that the highest state found wins.
+enum class Luz_piloto : uint8_t { Apagado, Anillo, Lleno };
 
 // The nearest land step (1..6) along one ray, 0 when the ray meets none within 48 units.
 uint8_t Sondeo(const Modulo_K5193& m, float demora) {
@@ -50,6 +61,27 @@
     p.Line(x, y - w, x - 0.2f * w, y + 0.2f * w, Color_estela);
 }
 
+// The mark of a ship that is going down: a V pointing to the bottom, under the base line of its picture.
+void Marca_hundimiento(plataforma::Lienzo& p, const Unidad_enemiga& u, int h) {
+    // The base line of a silhouette lies 5 rows below the horizon per unit of size. Example: horizon
+    // 93 and size 4 put the arms' ends at row 116 and the tip at row 120.
+    const float x = u.Pantalla_x;
+    const float y = static_cast<float>(h + Hueco_marca) + 5.0f * u.Tamaño;
+    p.Line(x - Brazo_marca, y, x, y + Brazo_marca, Color_hundiendose);
+    p.Line(x, y + Brazo_marca, x + Brazo_marca, y, Color_hundiendose);
+}
+
+// The firing-solution lamp in the top left corner.
+void Piloto(plataforma::Lienzo& p, Luz_piloto luz) {
+    if (luz == Luz_piloto::Apagado) return;
+    // The ring lets the picture show through its middle. The surface keeps its fill style, so it is
+    // put back to solid, the style the view works with.
+    p.setFillStyle(luz == Luz_piloto::Lleno ? plataforma::rellenos::Solido : plataforma::rellenos::Transparente);
+    p.setFillColor(Color_piloto);
+    p.Circle(15, 12, 8, Color_piloto);
+    p.setFillStyle(plataforma::rellenos::Solido);
+}
+
 void Escala(plataforma::Lienzo& p, plataforma::Color c) {
     // A horizontal rule at row 160 from x 141 to 282 and a vertical rule at x 141. A long centre
     // tick at x 211, eleven short ticks at x 161..261, and five side ticks at rows 140..100.
@@ -70,9 +102,12 @@
     p.setCurrentY(200);
     p.Print(Texto_toneladas(u), true);
     // The tonnage and the hits text share the row-200 line; while a blinking X is off, nothing
-    // follows the tonnage.
-    const QString impactos = Texto_impactos(Impactos_necesarios(u.Clase, ajuste, u.Puntos), fase_parpadeo);
-    if (!impactos.isEmpty()) p.Print(impactos);
+    // follows the tonnage. A ship going down needs no more hits at any setting: a steady word says
+    // so in their place.
+    const QString estado = Hundiendose(u)
+                               ? QStringLiteral("HUNDIENDOSE")
+                               : Texto_impactos(Impactos_necesarios(u.Clase, ajuste, u.Puntos), fase_parpadeo);
+    if (!estado.isEmpty()) p.Print(estado);
     p.setCurrentX(270);
     p.setCurrentY(180);
     p.Print(Texto_distancia(u));
@@ -265,6 +300,8 @@
     // The farthest first, so that nearer units cover farther ones.
     r.blanco = Elige_blanco(v);
     const int16_t fila_horizonte = static_cast<int16_t>(h);
+    // r.piloto tells only whether some ship has a solution; this also tells whether one is worth a torpedo.
+    Luz_piloto luz = Luz_piloto::Apagado;
     for (int k = Barcos_en_juego(v); k >= 1; --k) {
         const int i = v.Orden_distancia[static_cast<size_t>(k)];
         if (i >= 1 && i <= Max_enemigos && !Hundido(v.Enemigos[static_cast<size_t>(i)])) {
@@ -276,13 +313,18 @@
             if (marca == 2 && u.Tamaño > 0.1f) {
                 Dibuja_barco(p, g, u.Pantalla_x, fila_horizonte, u.Tamaño, u.Rumbo_actual, u.Demora, u.Clase,
                              u.Color_unidad, u.Tiempo_averia);
-                // The flare goes with its ship's picture: a ship out of sight shows none.
+                // The sinking mark and the flare go with their ship's picture: a ship out of sight
+                // shows neither.
+                if (Hundiendose(u)) Marca_hundimiento(p, u, h);
                 if (u.Bengala_en_aire)
                     p.PSet(u.Pantalla_x, static_cast<float>(h) - 2.5f * u.Altura_bengala, Color_bengala);
             }
-            // The solution is checked for every ship afloat, drawn or not, so a ship hidden by
-            // land can still light the lamp.
-            if (Solucion_de_tiro(m, v, i)) r.piloto = true;
+            // The solution is checked for every ship not yet sunk, drawn or not, so a ship hidden by
+            // land can still light the lamp. A ship afloat fills it, one going down only rings it.
+            if (Solucion_de_tiro(m, v, i)) {
+                r.piloto = true;
+                luz = std::max(luz, A_flote(u) ? Luz_piloto::Lleno : Luz_piloto::Anillo);
+            }
         }
         // Aircraft share the loop index k, so aircraft 1..Barcos_en_juego are drawn in the same
         // far-to-near pass, 2.5 rows above the horizon per unit of height.
@@ -308,10 +350,7 @@
     }
     Escala(p, mira);
 
-    if (r.piloto) {
-        p.setFillColor(Color_piloto);
-        p.Circle(15, 12, 8, Color_piloto);
-    }
+    Piloto(p, luz);
     return r;
 }
 
